A feed saved as UTF-16 cannot be loaded today. The pre-check treats the downloaded bytes as 8-bit text, in which the first zero byte ends the text, so a valid feed is reported as not being RSS. Feeds that start with a UTF-16 byte order mark, in either byte order, should go through the pre-check like any other feed and yield a UTF-8 document. If the feed's XML declaration names an encoding, it must then say UTF-8, because the XML parser reads the result afterwards. Feeds in 8-bit encodings must give the same result as now.

`CheckRssFile` obtains the bytes of the feed in one of two ways, from a mapping or from a read loop, and in both cases passes them straight to `rebuild::RebuildText`. Nothing in between asks how the bytes encode the text. `detail::RebuildRssText`, which does the same for a text already in memory, forwards its argument just as directly.

That is harmless for UTF-8 and other encodings that keep ASCII as single bytes, but it fails for UTF-16. The rebuild's text source documents that a NUL byte ends the text, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian feed that starts with FF FE 3C 00 72 00 73 00 73 00, which is a byte order mark followed by `<rss`. Under the present code the usable text is the three bytes FF FE 3C. No outline can be found in that, so the answer is `rcNoRssFormat`, although the feed is fine.

The conversion belongs here, where bytes become text, and not in the rebuild. The rebuild works on views into 8-bit text, and teaching its line sources about two-byte units would touch every step that searches or trims a line. With the conversion placed in front of it, the rebuild keeps its single notion of text. The included `HtmlConvert.h` already offers `Utf16ToUtf8`, which also settles what happens to an unpaired surrogate: it becomes `?`. I therefore only have to assemble the units in the right byte order, and no conversion library is needed.

For detection I do not want to trust the byte order mark alone. An 8-bit file could begin with the bytes FF FE and still contain a readable feed after them, and I should not change its result. So `IsUtf16` also requires the high byte of the first unit after the mark to be zero, which holds for `<` and for ordinary white space. In little-endian data that is the byte at index 3, and in big-endian data the byte at index 2. Bytes that pass this test contain a NUL within their first four bytes, so as 8-bit text they end before any tag is complete. Such input cannot be accepted today, which means the new path only takes over input that is currently refused.

With the new code, the little-endian example passes the test because its byte at index 3 is 00. The mark is skipped, the units are 003C 0072 0073 0073, and the text handed on begins with `<rss`. The big-endian form, FE FF 00 3C 00 72 00 73 00 73, passes because its byte at index 2 is 00, and it yields the same text. By contrast, FF FE 3C 72 has 72 at index 3, so it goes to `RebuildText` untouched, as it does now.

Converting the bytes is not quite enough. A UTF-16 feed usually declares itself with something like `<?xml version="1.0" encoding="utf-16"?>`, and after the conversion that statement is false. The rebuild probably carries the declaration, or at least its encoding, into the document that the XML parser reads, and a parser may well reject UTF-8 content labelled as UTF-16. `DeclareUtf8` therefore replaces the quoted value after `encoding`, so the example becomes `<?xml version="1.0" encoding="UTF-8"?>`.

The replacement is deliberately narrow. It acts only when the text, after leading blanks, starts with `<?xml`, and it looks only at what precedes the first `?>`. Either kind of quote is accepted. A declaration that names no encoding stays as it is, since UTF-8 is the XML default. The old value is not checked, because whatever name stood there, the text is UTF-8 by then. Text that was not converted never reaches this step, so an 8-bit feed declaring windows-1252 keeps its declaration.

A few odd inputs need a defined outcome. Fewer than four bytes are never treated as UTF-16, which also keeps the index checks in range. An odd final byte, as a truncated download might leave, is dropped because the loop only takes whole pairs. A UTF-32 little-endian file starts with FF FE 00 00 and so passes the test, but its first unit is U+0000. That should become a NUL byte and end the text at once, so such a file should still be refused, as it is today.

The converted string is a local of `RebuildBytes`, and the rebuild's views into it are needed only during the call, because `TLineList` holds strings of its own. The cost is a buffer of units about as large as the file plus the UTF-8 string, and only UTF-16 feeds pay it. An 8-bit feed costs a few byte comparisons more, and the mapping keeps its benefit.

All three callers of `RebuildText` in this code switch to `RebuildBytes`. Including `RebuildRssText` matters because its header describes it as what `CheckRssFile` does after reading the file, and the two should not diverge. It also lets tests exercise the conversion without writing files. Signatures and result codes stay the same, so the feed loader and the dump tool need no change.

Tests should encode one small feed as UTF-8 and in both UTF-16 byte orders, and expect `rcOk` with identical lines from all three when the UTF-8 version declares UTF-8. A title containing U+1F600, stored big-endian as D8 3D DE 00, should come out as F0 9F 98 80, which pins down the surrogate handling. Further cases are a single-quoted encoding, a declaration without one, an odd trailing byte, and FF FE followed by 8-bit text, whose result must match the present one. At least one UTF-16 case should go through `CheckRssFile` with a real file.

@@ -1,5 +1,6 @@
-// The pre-check's entry: reads the downloaded file (mapped when it can be) and hands its text to
-// the rebuild (RssRebuild.cpp); and the decoder of references in CDATA text.
+// The pre-check's entry: reads the downloaded file (mapped when it can be), brings UTF-16 text to
+// UTF-8 and hands the text to the rebuild (RssRebuild.cpp); and the decoder of references in
+// CDATA text.
 #include "feedtext/RssCheck.h"
 
 #include "feedtext/HtmlConvert.h"
@@ -21,6 +22,45 @@
 
 using rebuild::TView;
 
+// Whether Bytes are UTF-16 text: a byte order mark, then a character below U+0100, as a feed
+// starts with. Taken as 8-bit text, such bytes would end at a NUL before any whole tag, so no
+// feed that can be read as 8-bit text is mistaken for UTF-16.
+bool IsUtf16(TView Bytes, bool &BigEndian) {
+  if (Bytes.size() < 4)
+    return false;
+  BigEndian = rebuild::StartsWith(Bytes, "\xFE\xFF");
+  if (BigEndian)
+    return Bytes[2] == '\0';
+  return rebuild::StartsWith(Bytes, "\xFF\xFE") && Bytes[3] == '\0';
+}
+
+// The UTF-8 form of UTF-16 bytes, without their byte order mark; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(TView Bytes, bool BigEndian) {
+  const size_t High = BigEndian ? 0 : 1;
+  std::u16string Units;
+  Units.reserve(Bytes.size() / 2);
+  for (size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+    const unsigned Hi = static_cast<unsigned char>(Bytes[I + High]);
+    const unsigned Lo = static_cast<unsigned char>(Bytes[I + 1 - High]);
+    Units.push_back(static_cast<char16_t>(Hi << 8 | Lo));
+  }
+  return Utf16ToUtf8(Units);
+}
+
+// Makes the XML declaration that Text starts with name UTF-8, if it names an encoding at all.
+void DeclareUtf8(std::string &Text) {
+  const size_t End = Text.find("?>");
+  if (End == rebuild::npos || !rebuild::StartsWith(rebuild::Trim(Text), "<?xml"))
+    return;
+  const TView Declaration = TView(Text).substr(0, End);
+  const size_t Open = Declaration.find_first_of("\"'", Declaration.find("encoding"));
+  if (Open == rebuild::npos)
+    return;
+  const size_t Close = Declaration.find(Declaration[Open], Open + 1);
+  if (Close != rebuild::npos)
+    Text.replace(Open + 1, Close - Open - 1, "UTF-8");
+}
+
 struct TMapping {
   void *Address;
   size_t Size;
@@ -29,6 +69,16 @@
 
 [[noreturn]] void RaiseFileError(const char *What, const std::string &FileName, int Error) {
   throw EFileError(std::string(What) + " \"" + FileName + "\". " + std::strerror(Error));
+}
+
+// Rebuilds a feed from its bytes as they came: UTF-16 is converted first, all else is passed as is.
+int RebuildBytes(TView Bytes, TLineList &Dest) {
+  bool BigEndian = false;
+  if (!IsUtf16(Bytes, BigEndian))
+    return rebuild::RebuildText(Bytes, Dest);
+  std::string Converted = Utf16BytesToUtf8(Bytes, BigEndian);
+  DeclareUtf8(Converted);
+  return rebuild::RebuildText(Converted, Dest);
 }
 
 } // namespace
@@ -64,7 +114,7 @@
     void *const Address = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, File.Get(), 0);
     if (Address != MAP_FAILED) {
       const TMapping Mapping{Address, Size};
-      return rebuild::RebuildText(TView(static_cast<const char *>(Address), Size), Dest);
+      return RebuildBytes(TView(static_cast<const char *>(Address), Size), Dest);
     }
   }
 
@@ -81,12 +131,12 @@
       break;
     Text.append(Buffer, static_cast<size_t>(Got));
   }
-  return rebuild::RebuildText(Text, Dest);
+  return RebuildBytes(Text, Dest);
 }
 
 namespace detail {
 
-int RebuildRssText(const std::string &Text, TLineList &Dest) { return rebuild::RebuildText(Text, Dest); }
+int RebuildRssText(const std::string &Text, TLineList &Dest) { return RebuildBytes(Text, Dest); }
 
 TLineList SplitTextLines(const std::string &Text) {
   TLineList Lines;
